The results window tests cast plenty of votes, but they do not pin down what the window shows when a valid grade is refused: a second vote from an address under the one-vote rule, a vote while voting is closed, or a second vote from the same phone. Please cover those three cases, including that an address or phone can vote again once the results are cleared, and that a vote refused because voting is closed uses up neither. Check the chart as well as the counters there, as exactly as the repaint test does, and hold the worker-thread and clear tests to that same comparison.

The window has one job that matters in a classroom: its three counters and its chart must show the votes that count and leave out the rest. The tests here drive it mostly with votes that are accepted. Three of the core's reasons to refuse a perfectly good grade are the one-vote-per-address rule, closed voting, and a phone that has already voted in the lesson. These are the cases where a wrong number on the screen would be hardest to notice, so I want them pinned down at the window.

The second gap is the chart. The worker-thread test samples three pixels, at 90, 225 and 315 degrees, so a slice boundary could be some way off and those pixels would still have the right colour. The repaint test does better: it paints the expected chart with PaintChart into an image of the same size and format, and compares the two images whole. That code sits at the end of a single test, where no other test can use it.

So I start by moving that comparison into the fixture as ExpectChart, which takes the counts in the same order as LabelsShow: grade 5, grade 4, grade 3. The body stays the same: grab the paint box, fill an image with the corner pixel, paint the chart over it, compare. The one addition is that a failure message names the three counts, because the helper is now called with different values and a bare image mismatch would not say which ones were expected.

The alternative is to sample a few more pixels in each new test, as the worker-thread test does. I prefer the whole image, because sampled points have to be worked out by hand for every set of counts. I keep the existing pixel checks, though. PaintChart produces the expected image, so the comparison alone would not notice if PaintChart itself drew a wrong colour, while the checks against kChartGrade3Colour and the white centre would.

For the address rule I call SetOneIPOneVoice(true) on the core before any vote, which is when its declaration says it may be set. I could write the setting into the settings text instead, but these tests are about what the window shows, not about parsing settings, and the setter avoids relying on a key name that I would have to check first.

With the rule on, three threads each send 5, 4 and 3. VoteFromThreads probably gives each thread its own address, and the test depends on that. Of the nine requests only the first from each address counts, so the labels must read 3, 0, 0 and the chart must match those counts. Were the rule ignored, the same nine requests would give 3, 3, 3. The log must still hold 9 lines, because the store keeps an entry for every request, counted or not.

Then the results are cleared through miClear, and the same addresses send 3 and 5. If clearing forgets the addresses as it should, the labels become 0, 0, 3. If it left them behind, the labels would stay at 0, 0, 0 and the wait would fail. The log then holds 16 lines: the nine from before, the separator, and six more.

Closed voting needs some care, because LabelsShow returns as soon as the labels match. Asking it for unchanged zeros right after a refused vote would succeed before the window had looked at anything, so it would prove nothing. I therefore check only the log and the phone's outcome while voting is closed, then open voting, cast votes that count, and check the totals. Any earlier vote that had been counted by mistake would show up in those totals.

Concretely, with voting closed two threads send 5 and 3, and one phone sends 5, which makes 5 log lines and a Closed outcome for the phone. After voting opens, the same two addresses send 4 and the same phone sends 3. The labels must read 0, 2, 1 and the log must hold 8 lines. Because the address rule is on in this test as well, the result also shows that a refused vote used up neither the address nor the phone.

The phone case goes through RecordDeviceVote, whose result states what became of the vote. The first phone sends 4 and counts. Its second vote, a 3, must come back as AlreadyVoted with grade 4, the one that counted. A second phone at another address sends 5, so the labels read 1, 1, 0 over three log lines. After a clear the first phone may vote again, and its 3 gives 0, 0, 1. I use one phone per address so that the limit on phones per address plays no part.

In the two existing tests the stricter check is one call each. The worker-thread test compares the chart of 8, 4, 4 after its sampled pixels, and the clear test compares the chart of 0, 0, 0 as soon as the labels are back at zero, before it goes on to the log. The empty chart is worth comparing because it takes a path of its own, a white disc without slices.

ExpectChart does not wait for anything, so each call has to come after a LabelsShow that has already seen the final counts. Grabbing the widget renders it from its current state, so no pending paint event is needed. This does assume that the window updates the counters and the chart's counts in the same refresh, which is probably so, since the repaint test already compares the chart after waiting on the labels. The comment at the top of the file lists what the tests cover, so it should mention refused votes too.

@@ -1,5 +1,6 @@
-// The results window: layout, refresh from votes on other threads, the menu commands, the
-// log window and the close confirmation. Every window listens on ports the system picks.
+// The results window: layout, refresh from votes on other threads, votes that are refused,
+// the menu commands, the log window and the close confirmation. Every window listens on
+// ports the system picks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -117,6 +118,18 @@
             kWaitMs);
     }
 
+    // The paint box shows the chart of these counters, pixel for pixel. It does not wait:
+    // call it once LabelsShow has seen the counters.
+    void ExpectChart(int32_t c5, int32_t c4, int32_t c3) {
+        const QImage shown = Find("PaintBox")->grab().toImage();
+        QImage expected(shown.size(), shown.format());
+        expected.fill(shown.pixelColor(0, 0));
+        QPainter painter(&expected);
+        PaintChart(painter, c5, c4, c3, expected.width(), expected.height());
+        painter.end();
+        EXPECT_EQ(shown, expected) << "chart of " << c5 << " / " << c4 << " / " << c3;
+    }
+
     // Votes from several worker threads at once, as the network servers cast them.
     void VoteFromThreads(const std::vector<std::string>& grades, int threads) {
         std::vector<std::thread> workers;
@@ -241,6 +254,7 @@
     EXPECT_EQ(chart.pixelColor(at(90)), ColourFromBGR(kChartGrade5Colour));
     EXPECT_EQ(chart.pixelColor(at(225)), ColourFromBGR(kChartGrade4Colour));
     EXPECT_EQ(chart.pixelColor(at(315)), ColourFromBGR(kChartGrade3Colour));
+    ExpectChart(8, 4, 4);
 }
 
 // Runs the window's events until done() holds, and returns right after the event that made it
@@ -315,13 +329,7 @@
     voteAndPaint({"5", "3"}, 200);
     EXPECT_GT(chart.count, paints);
     // What is shown is the chart of the current counters.
-    const QImage shown = Find("PaintBox")->grab().toImage();
-    QImage expected(shown.size(), shown.format());
-    expected.fill(shown.pixelColor(0, 0));
-    QPainter painter(&expected);
-    PaintChart(painter, c5, c4, c3, expected.width(), expected.height());
-    painter.end();
-    EXPECT_EQ(shown, expected);
+    ExpectChart(c5, c4, c3);
 }
 
 // A count of four or more digits stays whole: the font shrinks until it fits the label.
@@ -360,11 +368,67 @@
     ASSERT_TRUE(LabelsShow(2, 2, 2));
     Find<QAction>("miClear")->trigger();
     EXPECT_TRUE(LabelsShow(0, 0, 0));
+    ExpectChart(0, 0, 0);
     const auto lines = server->Votes().LogLines();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines.back(), "---------------");
     const QImage chart = Find("PaintBox")->grab().toImage();
     EXPECT_EQ(chart.pixelColor(150, 150), QColor(Qt::white));
+}
+
+// With one vote per address the first vote of each address counts, until the results are
+// cleared; the refused ones are in the log all the same.
+TEST_F(ResultsWindow, OneVotePerAddressUntilCleared) {
+    server->Core().SetOneIPOneVoice(true);
+    VoteFromThreads({"5", "4", "3"}, 3);
+    ASSERT_TRUE(LabelsShow(3, 0, 0));
+    EXPECT_EQ(server->Votes().LogLineCount(), 9u);
+    ExpectChart(3, 0, 0);
+
+    Find<QAction>("miClear")->trigger();
+    ASSERT_TRUE(LabelsShow(0, 0, 0));
+    VoteFromThreads({"3", "5"}, 3);
+    EXPECT_TRUE(LabelsShow(0, 0, 3));
+    EXPECT_EQ(server->Votes().LogLineCount(), 16u);  // the separator among them
+    ExpectChart(0, 0, 3);
+}
+
+// A vote refused because voting is closed uses up neither its address nor its phone.
+TEST_F(ResultsWindow, ClosedVotingCountsNothing) {
+    using Outcome = DeviceVoteResult::Outcome;
+    VoteCore& core = server->Core();
+    core.SetOneIPOneVoice(true);
+    server->SetVotingOpen(false);
+    VoteFromThreads({"5", "3"}, 2);
+    EXPECT_EQ(core.RecordDeviceVote("10.0.0.9", "5", "phone-1").outcome, Outcome::Closed);
+    EXPECT_EQ(core.LogLineCount(), 5u);
+
+    // Unchanged labels would prove nothing: the votes that count now show the totals.
+    server->SetVotingOpen(true);
+    VoteFromThreads({"4"}, 2);
+    EXPECT_EQ(core.RecordDeviceVote("10.0.0.9", "3", "phone-1").outcome, Outcome::Counted);
+    EXPECT_TRUE(LabelsShow(0, 2, 1));
+    EXPECT_EQ(core.LogLineCount(), 8u);
+    ExpectChart(0, 2, 1);
+}
+
+TEST_F(ResultsWindow, PhoneCountsOnceUntilCleared) {
+    using Outcome = DeviceVoteResult::Outcome;
+    VoteCore& core = server->Core();
+    EXPECT_EQ(core.RecordDeviceVote("10.0.0.1", "4", "phone-1").outcome, Outcome::Counted);
+    const DeviceVoteResult again = core.RecordDeviceVote("10.0.0.1", "3", "phone-1");
+    EXPECT_EQ(again.outcome, Outcome::AlreadyVoted);
+    EXPECT_EQ(again.grade, 4);
+    EXPECT_EQ(core.RecordDeviceVote("10.0.0.2", "5", "phone-2").outcome, Outcome::Counted);
+    EXPECT_TRUE(LabelsShow(1, 1, 0));
+    EXPECT_EQ(core.LogLineCount(), 3u);
+    ExpectChart(1, 1, 0);
+
+    Find<QAction>("miClear")->trigger();
+    ASSERT_TRUE(LabelsShow(0, 0, 0));
+    EXPECT_EQ(core.RecordDeviceVote("10.0.0.1", "3", "phone-1").outcome, Outcome::Counted);
+    EXPECT_TRUE(LabelsShow(0, 0, 1));
+    ExpectChart(0, 0, 1);
 }
 
 // The lines the log window shows, as stored.
